The logged figures of the session log benchmark cannot be taken at their word. The window-timer benchmark promises a once-a-second summary every fifth iteration, but the log runs on the machine's clock while the panel runs on virtual time. Two of the three benchmarks still report "logged" when the log never opened or failed. The run with input changes can outpace the writer until rows are dropped. Summaries should follow panel time, a run whose panel or log is not working should be reported as an error, that run should keep its rows, and logged runs should show rows written per iteration.

These benchmarks exist to compare a panel without a log against a panel with one, so a logged figure is only useful if the log really did the work that its label describes. At present the code takes that on trust in several places, and in one place the claim is wrong.

The wrong claim concerns the clock. `RunningPanel` gives the log a `SystemLogClock`, while the windows run on `window_clock_`, a `VirtualClock` that moves only when the benchmark advances it. The comment above `BM_WindowTimersFor200Ms` says the once-a-second summary comes every fifth iteration. Five calls of `advance(200, 200)` are 1000 ms of panel time, but the log never sees those 1000 ms. It sees the real time that the loop took, which is probably far shorter, so a summary falls due only once in a great many iterations and its cost hardly shows in the figure.

The cure is a log clock whose `steady()` returns `windows_.now_ms()`. The program's `LogClock` is an interface meant for this, since its tests also hand in a clock that follows virtual time. After five iterations `steady()` has moved by exactly 1000 ms, so the comment becomes true. `BM_MonitorScan` does not advance time inside its loop, so no summary can fall due there, which fits the "logged, no change" label better than real time did.

One thing must not get lost with that switch. `steady()` is read after every driver call the panel makes, so the price of reading the machine's clock belongs to the logged figure. If the new clock returned only the virtual time, the benchmark would look cheaper than the program is. `PanelLogClock` therefore still calls `machine_.steady()` and passes the result to `benchmark::DoNotOptimize` before it returns the panel's time. `wall()` and `utc_offset()` go straight to the machine's clock. The latter runs on the writer thread, and forwarding it touches nothing that the windows' clock changes.

The second weakness is silent failure. When `SessionLog::open` fails, `log_` stays null and the assembly is built on `cards_` directly. With argument 1, `BM_MonitorScan` then measures the panel without a log and still labels the result "logged, no change", so the two rows of output look equal and the log appears to be free. `BM_WindowTimersFor200Ms` does the same with "logged". Only `BM_MonitorScanWithChanges` asks `logging_failed()`, and it does so after the loop has run. The result of `assembly_->start()` is ignored as well, although false means that start-up ended the program.

I replace `logging_failed()` with `problem()`, which returns a text that is empty when the run is sound. The constructor records a log that did not open or a start-up that ended, and `problem()` adds a write that failed later. Each benchmark checks it before its loop through `valid_run` and returns early on an error, because there is nothing worth timing. For an unopened log, argument 1 now gives the error "the log could not be opened" in all three benchmarks instead of a plausible time. A run with argument 0 has no log, so only a failed start-up can stop it.

The same check runs again after the loop, in `report`. Here the order matters: writes happen on the log's own thread, so a failure may still be on its way when the loop ends. `report` therefore asks for the row count first, which drains the log, and only then looks at `problem()`. The old check in `BM_MonitorScanWithChanges` did not drain, so it could miss a failure among the last queued rows.

The third weakness is the queue. The log writer drops the newest rows once its queue reaches `kQueueCapacity`, which is 65536. At eight rows a scan, a writer that falls 8192 scans behind starts losing rows, and the benchmark then times the dropping of rows under the label "logged, 8 rows a scan". Nothing in the present loop prevents this. I drain after every `kScansPerDrain` scans, which is `kQueueCapacity / 16`, or 4096 scans and about 32768 rows. That is half the queue, so the occasional summary rows fit as well.

Draining before every scan would be simpler, but I decide against it. The writer settles its sink whenever the queue runs empty, and depending on what settling does, that could make each iteration wait for the disk. Even untimed, it could stretch the run badly. The occasional drain sits between `PauseTiming` and `ResumeTiming`, so its wait does not enter the figure.

The last part makes the claims visible. A logged run gets a `rows` counter averaged over its iterations with `kAvgIterations`. The constructor notes the number of rows after start-up, so the header, the start row and whatever start-up logs do not count. I read the rows from the file rather than calculate them, because the file is the evidence that the work was done. The counting happens outside the timed loop, and a file without line breaks inside its fields gives one line per row, which I expect of this log.

The counter covers whole iterations, the paused part included, and the comment on `report` says so. In `BM_MonitorScanWithChanges` the windows' timers may also tick during the paused `advance(10, 10)`, and rows from there count too. The value should therefore come out near 8, slightly above it because of summaries: 10 ms per iteration makes a second of panel time every 100 scans. I do not turn that into an exact check, because the number of summary rows is the recorder's decision.

There is no test to add for a benchmark, but a short run should confirm a few things. `BM_MonitorScan/1` should show a `rows` value of 0, the run with changes should show about 8, and the window timers should show a steady fraction that does not depend on the machine's speed. Pointing the temporary folder at a place without write permission should turn the three logged runs into errors while the unlogged ones still report their times.

@@ -2,15 +2,22 @@
 // and reports) and 200 ms of every window timer, each without a log, with a log that has nothing
 // to write (every call observed, no row), and with a log that writes a row for eight input changes
 // on every scan. The rows go to a real file in the temporary folder, written by the log's own
-// thread; the figures are the user-interface thread's time alone.
+// thread; the figures are the user-interface thread's time alone. The log's summaries follow the
+// panel's virtual time. A logged run also shows the rows it wrote per iteration ("rows"), and a
+// run whose panel or log does not work is reported as an error, not as a time.
 //
 //   build/release/bench/session_log_bench
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -32,6 +39,34 @@
          ("ql60258_session_log_bench_" + std::to_string(::getpid()) + ".csv");
 }
 
+// The rows in a log file, one line each, the header row included.
+std::int64_t rows_in(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+}
+
+// The log's clock with its intervals on the panel's time, so that a second of panel time brings a
+// summary however fast it passes. The machine's clock is read all the same: the program pays for
+// that after every driver call, so the figures must too.
+class PanelLogClock final : public ql::session_log::LogClock {
+ public:
+  explicit PanelLogClock(const ql::rt::VirtualClock& windows) : windows_(windows) {}
+
+  std::chrono::milliseconds steady() override {
+    auto machine_time = machine_.steady();
+    benchmark::DoNotOptimize(machine_time);
+    return std::chrono::milliseconds{windows_.now_ms()};
+  }
+  ql::session_log::WallTime wall() override { return machine_.wall(); }
+  std::chrono::minutes utc_offset(ql::session_log::WallTime wall) const override {
+    return machine_.utc_offset(wall);
+  }
+
+ private:
+  const ql::rt::VirtualClock& windows_;
+  ql::session_log::SystemLogClock machine_;
+};
+
 // The panel on untraced cards at time 0, with or without a session log in front of them.
 class RunningPanel {
  public:
@@ -39,11 +74,16 @@
     if (logging == Logging::On) {
       auto opened = ql::session_log::SessionLog::open(
           file_, cards_, {"ql60258-panel", "bench", "simulated cards"}, log_clock_);
-      if (opened) log_ = std::move(opened).value();
+      if (opened) {
+        log_ = std::move(opened).value();
+      } else {
+        problem_ = "the log could not be opened";
+      }
     }
     assembly_ = std::make_unique<ql::PanelAssembly>(window_clock_, messages_,
                                                     log_ ? log_->driver() : cards_);
-    assembly_->start();
+    if (!assembly_->start()) problem_ = "start-up ended the program";
+    rows_at_start_ = rows_written();
   }
   ~RunningPanel() {
     assembly_.reset();
@@ -52,7 +92,21 @@
     std::filesystem::remove(file_, ignored);
   }
 
-  bool logging_failed() const { return log_ == nullptr || log_->failed(); }
+  // Why the run is not what its label says; empty when nothing is wrong.
+  std::string problem() const {
+    if (problem_.empty() && log_ && log_->failed()) return "the log failed";
+    return problem_;
+  }
+  // Waits until the log's queue is written; nothing to do without a log.
+  void drain_log() {
+    if (log_) log_->drain();
+  }
+  // The rows in the log file once the queue is written; 0 without a log.
+  std::int64_t rows_written() {
+    drain_log();
+    return log_ ? rows_in(file_) : 0;
+  }
+  std::int64_t rows_since_start() { return rows_written() - rows_at_start_; }
   ql::FrmMain& main() { return assembly_->panel().main(); }
   ql::test::TestTime& time() { return time_; }
   // Puts `value` on the eight inputs of port 0, as a test rig would.
@@ -64,16 +118,39 @@
   ql::rt::RecordingMessages messages_;
   std::shared_ptr<ql::sim::ManualClock> card_clock_ = std::make_shared<ql::sim::ManualClock>();
   ql::sim::SimulatedCards cards_{{0, 1}, card_clock_, ql::sim::Delivery::Manual};
-  ql::session_log::SystemLogClock log_clock_;
+  PanelLogClock log_clock_{window_clock_};
+  std::string problem_;
+  std::int64_t rows_at_start_ = 0;
   std::unique_ptr<ql::session_log::SessionLog> log_;
   std::unique_ptr<ql::PanelAssembly> assembly_;
   ql::test::TestTime time_{*card_clock_, window_clock_, &cards_};
 };
 
+// Whether the panel and its log work; reports the run as an error when they do not.
+bool valid_run(benchmark::State& state, const RunningPanel& running) {
+  const std::string problem = running.problem();
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+  return problem.empty();
+}
+
+// Ends a run: its label and, with a log, the rows written per iteration (the untimed part of the
+// iterations included).
+void report(benchmark::State& state, RunningPanel& running, const char* logged_label) {
+  const bool logged = state.range(0) != 0;
+  // Counted first: a failed write is sure to be known only once the queue is drained.
+  const auto rows = static_cast<double>(running.rows_since_start());
+  if (!valid_run(state, running)) return;
+  if (logged) {
+    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+  }
+  state.SetLabel(logged ? logged_label : "no log");
+}
+
 void BM_MonitorScan(benchmark::State& state) {
   RunningPanel running(static_cast<Logging>(state.range(0)));
+  if (!valid_run(state, running)) return;
   for (auto _ : state) running.main().scan_inputs();
-  state.SetLabel(state.range(0) != 0 ? "logged, no change" : "no log");
+  report(state, running, "logged, no change");
 }
 BENCHMARK(BM_MonitorScan)->Arg(0)->Arg(1);
 
@@ -82,17 +159,25 @@
 // step below lets 10 ms pass before the scan).
 void BM_MonitorScanWithChanges(benchmark::State& state) {
   RunningPanel running(static_cast<Logging>(state.range(0)));
+  if (!valid_run(state, running)) return;
+  // Eight rows a scan fill half the log's queue in this many scans; drained that often, it never
+  // drops a row.
+  constexpr std::size_t kScansPerDrain = ql::session_log::kQueueCapacity / 16;
+  std::size_t undrained_scans = 0;
   std::uint8_t inputs = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    if (undrained_scans++ == kScansPerDrain) {
+      running.drain_log();
+      undrained_scans = 1;
+    }
     inputs = static_cast<std::uint8_t>(~inputs);
     running.set_inputs(inputs);
     running.time().advance(10, 10);
     state.ResumeTiming();
     running.main().scan_inputs();
   }
-  if (running.logging_failed() && state.range(0) != 0) state.SkipWithError("the log failed");
-  state.SetLabel(state.range(0) != 0 ? "logged, 8 rows a scan" : "no log");
+  report(state, running, "logged, 8 rows a scan");
 }
 BENCHMARK(BM_MonitorScanWithChanges)->Arg(0)->Arg(1);
 
@@ -100,8 +185,9 @@
 // the log's once-a-second summary every fifth iteration.
 void BM_WindowTimersFor200Ms(benchmark::State& state) {
   RunningPanel running(static_cast<Logging>(state.range(0)));
+  if (!valid_run(state, running)) return;
   for (auto _ : state) running.time().advance(200, 200);
-  state.SetLabel(state.range(0) != 0 ? "logged" : "no log");
+  report(state, running, "logged");
 }
 BENCHMARK(BM_WindowTimersFor200Ms)->Arg(0)->Arg(1);
 
